The facts about each interface language are scattered. Its code in the settings, its locale, the text of its menu item and that item's object name are each chosen by a separate comparison with English, and reading a code back spells the same codes again. Two variables also hold the installed translator, although a language installs at most one. Bring each language's facts together so they are stated once and can be checked at a glance, and keep track of a single translator. Codes, locales, translations, menu order, texts and object names must stay as they are.

The language code asks the same question again and again: is this English, and if not, take the Japanese value. `code` asks it to pick "en" or "ja", `applyLanguage` asks it to pick a locale, and `addLanguageItems` asks it twice, once for the item's text and once for its object name. `fromCode` then holds the reverse mapping as an if chain with the same two string literals. None of this is wrong today, but what makes up a language can only be learned by collecting five places.

The most fragile pair is `code` and `fromCode`. One writes the setting and the other reads it, and nothing ties their literals together. If someone changed "ja" in one function only, a remembered choice would no longer be recognised at the next start, and the compiler would not object. Both directions should come from the same value.

I therefore want one table with one row per language: the enum value, the code, the locale, the menu item's text and its object name. `languages` returns the table and `traits` finds the row of a given language. `fromCode` walks the table comparing codes, `rememberLanguage` takes the code from the row, and the menu loop creates one item per row.

An alternative is to keep the comparisons and wrap each in a small function like `code`. That gives names to the choices but leaves the facts just as scattered, and the reverse mapping still needs its own copy. Indexing an array directly with the enum value would be shorter than a search, but it ties the row order silently to the enum, and a value outside the enum would read past the end of the array.

That last case matters because the present comment on `code` promises that every value other than `english` maps to "ja". `traits` keeps the promise by returning the first row when no row matches, so Japanese has to come first. The same order serves the menu, which today lists Japanese before English. I state both reasons at the table, since reordering the rows would otherwise look harmless.

The table holds `QLocale` objects, so I make it a static inside a function rather than a namespace-level object. It is then built at first use, and nothing runs before `main`. I deliberately leave the directory of the Qt translations out of it. `QLibraryInfo::path` is asked on each call of `applyLanguage` with Japanese today, and storing its answer in a static would freeze it at whatever moment the table is first touched.

The locale needs one closer look. For English, `applyLanguage` currently sets the default to English with United States, but loads the translation with `QLocale(QLocale::English)`, which names no territory. Qt fills in the most likely territory when none is given, and for English that is the United States, so both expressions describe the same locale. Using the row's locale for both purposes leads the translator to the same file names. Japanese already names Japan in both places.

The two translator pointers are the other piece of duplication. `applyLanguage` removes both, then fills `programTranslator` in the English branch or `toolkitTranslator` in the Japanese branch, never both. The distinction therefore carries no information that `current` does not already hold. A single `installedTranslator` says what is true: there is one at most. Its removal still comes before `current` changes, and `removeTranslator` can stay as it is because it takes the pointer by reference.

I keep the English and Japanese branches around `load`. They differ in more than data: English reports a missing translation on standard error, while Japanese goes on silently when the Qt translations are not installed. Japanese texts are the program's source texts, so that silence is reasonable. Pushing the branch into the table would need a file name, a directory that must be computed late, and a flag for the report, which is more machinery than two short calls deserve.

Two inputs show that the results hold. With the text "en", `fromCode` today matches its first comparison, stores `Language::english` and returns true; with the table it passes the "ja" row, matches the "en" row, and does the same. With "fr", the present chain reaches its final else and returns false without touching `language`; the loop ends without a match and also returns false, so a caller's default stands. In the other direction, `rememberLanguage(Language::english)` writes "en" before and after, so settings already saved remain readable.

In the menu, the loop variable becomes a reference to a row, but the callbacks should still capture a plain `Language` by value. I copy `each.language` into a local named `language`, which lets the two lambdas below it stay unchanged. The item for English keeps the text from `LanguageText::english` and the object name `languageEnglish`, and the Japanese item keeps `languageJapanese`. Code that looks the items up by object name therefore probably needs no attention, since both names and their order are the same.

The existing tests already cover remembering a language and choosing one with `--lang`, in both its spaced and its equals form, and those expectations should hold as they stand. A useful addition elsewhere would be a round trip that remembers each language and reads it back, together with an unknown stored value that must give Japanese. Switching from Japanese to English and back several times would pin down the single translator, by checking that a known text is translated in English and unchanged in Japanese. Any message that spells the codes by hand is worth checking separately when a third language arrives, because the table does not produce such texts.

@@ -2,7 +2,7 @@
  * Keeps the interface language in a file-level variable and switches the whole program between
  * Japanese and English. Japanese texts are the source strings passed to uiText. English comes from
  * a translator loaded from resources, and Japanese also installs Qt's own Japanese translations.
- * applyLanguage removes the old translators, sets the locale, installs the new ones and resets the
+ * applyLanguage removes the old translator, sets the locale, installs the new one and resets the
  * application font. The start language is the remembered setting, replaced by a valid --lang
  * option. The menu items save a choice and apply it at once.
  */
@@ -21,34 +21,58 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 // Japanese until applyLanguage is first called.
 Language current = Language::japanese;
-// Installed by applyLanguage, removed by the next call.
-QTranslator* programTranslator = nullptr;
-QTranslator* toolkitTranslator = nullptr;
+// Installed by applyLanguage, removed by the next call: the program's own translation in English,
+// Qt's in Japanese.  Null when none could be loaded.
+QTranslator* installedTranslator = nullptr;
 
 // One context for all windows: a Japanese text means the same everywhere.
 const char* const context = "Whirlpane";
 const char* const settingKey = "interface/language";
 
-// Every value other than english maps to "ja".
-const char* code(Language language) {
-  return language == Language::english ? "en" : "ja";
+// The facts that differ from language to language.
+struct LanguageTraits {
+  Language language;
+  // The value of the setting and of --lang.
+  const char* code;
+  QLocale locale;
+  // The menu item's text, in the language itself, and its object name.
+  const char* itemText;
+  const char* itemName;
+};
+
+// In the order of the menu.  Japanese stays first: traits falls back to the first row.
+const std::array<LanguageTraits, kLanguageCount>& languages() {
+  static const std::array<LanguageTraits, kLanguageCount> table{{
+      {Language::japanese, "ja", QLocale(QLocale::Japanese, QLocale::Japan),
+       LanguageText::japanese, "languageJapanese"},
+      {Language::english, "en", QLocale(QLocale::English, QLocale::UnitedStates),
+       LanguageText::english, "languageEnglish"},
+  }};
+  return table;
 }
 
-// Leaves `language` untouched and returns false for any other text, so the caller's default
-// stands.
+// A value without a row of its own gets the Japanese one.
+const LanguageTraits& traits(Language language) {
+  for (const LanguageTraits& each : languages())
+    if (each.language == language) return each;
+  return languages().front();
+}
+
+// Leaves `language` untouched and returns false for a text that is no language's code, so the
+// caller's default stands.
 bool fromCode(const QString& text, Language& language) {
-  if (text == QLatin1String("en"))
-    language = Language::english;
-  else if (text == QLatin1String("ja"))
-    language = Language::japanese;
-  else
-    return false;
-  return true;
+  for (const LanguageTraits& each : languages()) {
+    if (text != QLatin1String(each.code)) continue;
+    language = each.language;
+    return true;
+  }
+  return false;
 }
 
 void removeTranslator(QTranslator*& translator) {
@@ -81,24 +105,21 @@
 }
 
 void applyLanguage(Language language) {
-  // Both translators are removed first, so at most one of them is installed after the call.
-  removeTranslator(programTranslator);
-  removeTranslator(toolkitTranslator);
+  // The old translator is removed first, so at most one is installed after the call.
+  removeTranslator(installedTranslator);
   current = language;
+  const QLocale& locale = traits(language).locale;
   // Dates and the names of file types (the file dialogs) in the interface's
   // language.
-  QLocale::setDefault(language == Language::english
-                          ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          : QLocale(QLocale::Japanese, QLocale::Japan));
+  QLocale::setDefault(locale);
   if (language == Language::english) {
-    programTranslator =
-        load(QLocale(QLocale::English), QStringLiteral("whirlpane"), QStringLiteral(":/i18n"));
-    if (!programTranslator) std::fputs("whirlpane: the English translation is missing\n", stderr);
+    installedTranslator = load(locale, QStringLiteral("whirlpane"), QStringLiteral(":/i18n"));
+    if (!installedTranslator) std::fputs("whirlpane: the English translation is missing\n", stderr);
   } else {
     // The toolkit's own texts (the edit fields' context menu, the message
     // box's buttons) in Japanese, from the translations the set-up installs.
-    toolkitTranslator = load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installedTranslator = load(locale, QStringLiteral("qtbase"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   // Called after `current` changes, so interfaceFont picks the new language's font and size.
   QApplication::setFont(interfaceFont(12));
@@ -126,17 +147,16 @@
 }
 
 void rememberLanguage(Language language) {
-  programSettings()->setValue(QLatin1String(settingKey), QLatin1String(code(language)));
+  programSettings()->setValue(QLatin1String(settingKey), QLatin1String(traits(language).code));
 }
 
 void addLanguageItems(QMenu* menu, TranslatedTexts& texts) {
   // A QActionGroup is exclusive by default, so only one language item stays checked.
   auto* group = new QActionGroup(menu);
-  for (const Language language : {Language::japanese, Language::english}) {
-    QAction* item = group->addAction(QString::fromUtf8(
-        language == Language::english ? LanguageText::english : LanguageText::japanese));
-    item->setObjectName(
-        QLatin1String(language == Language::english ? "languageEnglish" : "languageJapanese"));
+  for (const LanguageTraits& each : languages()) {
+    const Language language = each.language;
+    QAction* item = group->addAction(QString::fromUtf8(each.itemText));
+    item->setObjectName(QLatin1String(each.itemName));
     item->setCheckable(true);
     menu->addAction(item);
     // The callback sets the check mark from interfaceLanguage() whenever `texts` calls it.
